The script loader can find one script in several places: two loose folders, a loose file and an open bundle, or bundles in the data folder and the packaged folder. The tests cover only part of that choice. They do not check what is read after the search list changes, when a bundle is reopened under a name already in use, when update mode is off, or when a loose file and a bundle both hold the script. Extend the tests to cover these cases, byte-exact content, direct opening by path and misses the caller wants unlogged. Loader behaviour must not change.

The loader's job is to turn a script name into bytes, and the interesting mistakes are those where it returns bytes from the wrong place. Such a mistake is quiet: the script loads, runs and happens to be an old or foreign copy. A check on the structure of the search list or on the number of open bundles cannot catch that, so I want tests that give each copy its own text and compare the text that comes back.

The search path test shows the gap well. Its last check says that after removing "/a/?.lua" the list is "/c/?.lua", "/b/?.lua". Those folders are only names, and nothing is read through them. If FindFile walked the list in the wrong direction, this check would still pass. I keep the check, add one for a removed pattern that is listed again and goes to the end, and put the effect on reading in a test of its own.

That separate test uses real folders. With only "base" listed, "Main" gives "-- base". After "patch" goes to the front, the same name gives "-- patch", while "ui/Panel" still gives "-- base panel" because "patch" does not have that file yet. Once the file is written into "patch", the next read has to return "-- patch panel". This also pins down that the disk is consulted on each call, which matters when files are installed while a loader is alive.

The same test appends a third folder, "extra", that has a "Main" of its own. It must not win, but it must supply "Extra", which nobody else has. Removing the front pattern then brings "-- base" back. Together these steps cover front insertion, appending and removal by their result, not by the contents of a vector.

The second choice is between a loose file and a bundle. The header says beZip comes from AppConst::LuaBundleMode in the constructor, and ReadFile goes to the bundles when it is set and to the file otherwise. I build one loader with the setting off and one with it on, then turn the setting off again before reading. Both loaders get the same search pattern and an equivalent bundle, so only their own mode can explain a difference.

For "Main" the first loader has to give "-- loose" and the second "-- bundled". The more telling inputs are the scripts that exist on one side only. "Only" is in the bundle, so the file loader must return std::nullopt, and "net/Proto" is a loose file, so the bundle loader must return std::nullopt too. A helpful-looking fallback from one source to the other would break exactly these two checks. I give each loader its own bundle object so that one loader's clean-up cannot affect the other.

Since the contract speaks of bytes, I also want content that a text-minded read would damage. The six bytes "a", zero, "b", carriage return, line feed and 0xff cover a zero byte, a Windows line ending and a byte that is not valid UTF-8. The length has to be given explicitly when the string is built, or it would stop at the zero byte. I leave out a leading byte-order mark: the Util text helpers drop it, and the loader's contract does not mention one, so I would be guessing.

For bundles on disk, the current test loads "lua" and "lua_ui" and only asserts that the returned pointers are not null. The header promises more, namely that the opened bundle is stored in zipMap. I keep both results in variables and compare them with the entries, so returning one object while storing another no longer passes.

The end of that test checks that zipMap has size 3. A count does not say which three: a map holding "", "lua_extra" and "lua_ui" would also satisfy it. Matching the keys "lua", "lua_extra" and "lua_ui" is strictly stronger, and std::map already iterates in that order, so ElementsAre fits without sorting. The comment above the check already names these entries and stays true.

With UpdateMode off, Util::DataPath() is the packaged folder itself, so a bundle left in the persistent folder must not be used. I put "-- data" and "-- packaged" in the two "lua" files and expect "-- packaged". A "lua_ui" that exists only in the persistent folder must fail, with the single error "load fail lua_ui" and no entry. This is the opposite of what update mode gives, and it is the situation after an update has been downloaded and the mode is then switched off.

Reopening is the other half of an update. The loader starts with the packaged "lua", then a newer file appears in the data folder. Until LoadLuaBundle is called again, the open bundle keeps answering with "-- packaged"; afterwards "Main" gives "-- update" and the added "New" gives "-- new". The header says an entry of that name is replaced, so I also compare the entry with the returned pointer. I do not assert whether the displaced bundle is closed, because the contract does not state it.

LoadBundleFromPath gets its own test with a file outside both standard folders. A list of the asset names shows that the 8-byte prefix is skipped, and registering the result under "Lua_Side" shows that it takes over from a bundle already stored as "lua_side". I considered checking a damaged data bundle with a sound packaged one as well. The header can be read as promising a fallback there, but an implementation that only tests for the file's existence would behave differently, so I leave that case out of these tests.

Two smaller points belong with the lookup. The mapping turns "/" into "_", so "a_b/Cat" and "A/B/Cat" lead to the same bundle and asset, and the table should record that as known behaviour. Also, logMiss exists for callers that probe for a script: today's check covers the logged miss of "A/B/cat", and I add the same miss with logMiss false through ReadFile and ReadZipFile, where the recorder must stay empty.

A shared Pattern helper in the fixture builds the search patterns, because the new tests need several and spelling out the temporary folder each time hides which folder is meant. The rest reuses WriteBundle, Bundle and the log recorder. In the unload test I add a check that the new bundle really sits under "lua" beside the remaining "lua_ui", because the later check that it is closed relies on that. All expectations come from the loader's declared contract or from checks already present, so they should hold without touching the loader.

@@ -4,7 +4,8 @@
  * settings, so tests that need another one set it before they build a loader, and the fixture
  * restores the defaults around each test. Bundles are made on the spot, in memory where only the
  * lookup matters and on disk where the choice of folder is tested. The log recorder separates a
- * reported failure from a silent miss.
+ * reported failure from a silent miss. Where a script exists in several places, each copy holds its
+ * own text, so that the text read back tells which copy was used.
  */
 #include "script/lua_loader.h"
 
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 class LuaLoaderTest : public ::testing::Test {
 protected:
@@ -62,6 +64,11 @@
         return AssetBundle::LoadFromMemory(w.ToBytes(), "test");
     }
 
+    // The search pattern for the loose scripts of a folder below the temporary one.
+    std::string Pattern(const std::string& folder) const {
+        return (dir / folder).string() + "/?.lua";
+    }
+
     TempDir dir;
     test::LogRecorder logged;
 };
@@ -73,6 +80,8 @@
     const Case cases[] = {
         {"A/B/Cat", "lua_a_b", "Cat.lua"},  // directory lower-cased, asset case kept
         {"ui/Main/Panel.lua", "lua_ui_main", "Panel.lua"},
+        {"a_b/Cat", "lua_a_b", "Cat.lua"},  // the same place as "A/B/Cat"
+        {"Net/Http/V2/Client", "lua_net_http_v2", "Client.lua"},
         {"Cat", "lua", "Cat.lua"},
         {"Main.lua", "lua", "Main.lua"},
         {"/Cat", "lua", "/Cat.lua"},  // a leading "/" only: the whole path in "lua"
@@ -102,6 +111,12 @@
     // The asset name keeps its case.
     EXPECT_EQ(loader.ReadFile("A/B/cat"), std::nullopt);
     EXPECT_THAT(logged.Of(LogType::Error), ElementsAre(HasSubstr("cat.lua")));
+
+    // A caller that only probes for a script gets the same miss without the log line.
+    logged.Clear();
+    EXPECT_EQ(loader.ReadFile("A/B/cat", false), std::nullopt);
+    EXPECT_EQ(loader.ReadZipFile("A/B/cat", false), std::nullopt);
+    EXPECT_THAT(logged.entries(), IsEmpty());
 
     // A bundle that is not open reads as not found, without a log line.
     logged.Clear();
@@ -124,6 +139,9 @@
     EXPECT_TRUE(loader.RemoveSearchPath("/a/?.lua"));
     EXPECT_FALSE(loader.RemoveSearchPath("/a/?.lua"));
     EXPECT_THAT(loader.searchPaths, ElementsAre("/c/?.lua", "/b/?.lua"));
+    // A removed path may be listed again; it does not get its old position back.
+    EXPECT_TRUE(loader.AddSearchPath("/a/?.lua"));
+    EXPECT_THAT(loader.searchPaths, ElementsAre("/c/?.lua", "/b/?.lua", "/a/?.lua"));
 }
 
 TEST_F(LuaLoaderTest, LooseFilesAlongTheSearchList) {
@@ -160,6 +178,72 @@
                                                     "/other/Missing.lua'");
 }
 
+TEST_F(LuaLoaderTest, SearchOrderDecidesWhichLooseFileIsRead) {
+    dir.Write("base/Main.lua", "-- base");
+    dir.Write("base/ui/Panel.lua", "-- base panel");
+    dir.Write("patch/Main.lua", "-- patch");
+    dir.Write("extra/Main.lua", "-- extra");
+    dir.Write("extra/Extra.lua", "-- extra only");
+    LuaLoader loader;
+    ASSERT_FALSE(loader.beZip);
+    ASSERT_TRUE(loader.AddSearchPath(Pattern("base")));
+    EXPECT_EQ(loader.ReadFile("Main"), "-- base");
+
+    // A folder put in front hides the files it has itself; the others are still found behind it.
+    ASSERT_TRUE(loader.AddSearchPath(Pattern("patch"), true));
+    EXPECT_EQ(loader.ReadFile("Main"), "-- patch");
+    EXPECT_EQ(loader.ReadFile("ui/Panel"), "-- base panel");
+    // The disk is looked at on each call, so a file that arrives later wins from then on.
+    dir.Write("patch/ui/Panel.lua", "-- patch panel");
+    EXPECT_EQ(loader.ReadFile("ui/Panel"), "-- patch panel");
+
+    // An appended folder only fills gaps.
+    ASSERT_TRUE(loader.AddSearchPath(Pattern("extra")));
+    EXPECT_EQ(loader.ReadFile("Main"), "-- patch");
+    EXPECT_EQ(loader.ReadFile("Extra"), "-- extra only");
+
+    ASSERT_TRUE(loader.RemoveSearchPath(Pattern("patch")));
+    EXPECT_EQ(loader.ReadFile("Main"), "-- base");
+    EXPECT_EQ(loader.ReadFile("ui/Panel"), "-- base panel");
+}
+
+TEST_F(LuaLoaderTest, ModeDecidesBetweenBundleAndLooseFile) {
+    dir.Write("loose/Main.lua", "-- loose");
+    dir.Write("loose/net/Proto.lua", "-- loose proto");
+    LuaLoader files;
+    AppConst::LuaBundleMode = true;
+    LuaLoader bundles;
+    // The setting counts when a loader is built; a later change does not reach it.
+    AppConst::LuaBundleMode = false;
+    ASSERT_FALSE(files.beZip);
+    ASSERT_TRUE(bundles.beZip);
+    for (LuaLoader* loader : {&files, &bundles}) {
+        loader->AddSearchPath(Pattern("loose"));
+        loader->AddSearchBundle(
+            "lua", Bundle({{"Main.lua", "-- bundled"}, {"Only.lua", "-- bundled only"}}));
+    }
+
+    EXPECT_EQ(files.ReadFile("Main"), "-- loose");
+    EXPECT_EQ(bundles.ReadFile("Main"), "-- bundled");
+    // Neither mode falls back to the other source.
+    EXPECT_EQ(files.ReadFile("Only"), std::nullopt);
+    EXPECT_EQ(bundles.ReadFile("net/Proto"), std::nullopt);
+}
+
+TEST_F(LuaLoaderTest, BytesArriveUnchangedInBothModes) {
+    // A zero byte, a Windows line ending and a byte that is not UTF-8.
+    const std::string code("a\0b\r\n\xff", 6);
+    dir.Write("loose/Raw.lua", code);
+    LuaLoader files;
+    files.AddSearchPath(Pattern("loose"));
+    EXPECT_EQ(files.ReadFile("Raw"), code);
+
+    AppConst::LuaBundleMode = true;
+    LuaLoader bundles;
+    bundles.AddSearchBundle("lua", Bundle({{"Raw.lua", code}}));
+    EXPECT_EQ(bundles.ReadFile("Raw"), code);
+}
+
 TEST_F(LuaLoaderTest, BundlesOpenFromTheDataFolderThenThePackagedFolder) {
     AppConst::UpdateMode = true;
     // The bundle "lua" exists in both folders and "lua_ui" only in the packaged one, which tests
@@ -170,8 +254,13 @@
     AppConst::LuaBundleMode = true;
     LuaLoader loader;
 
-    ASSERT_TRUE(loader.LoadLuaBundle("lua"));
-    ASSERT_TRUE(loader.LoadLuaBundle("lua_ui"));
+    auto root = loader.LoadLuaBundle("lua");
+    auto ui = loader.LoadLuaBundle("lua_ui");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(ui);
+    // The bundle handed back is the one scripts are read from.
+    EXPECT_EQ(loader.zipMap.at("lua"), root);
+    EXPECT_EQ(loader.zipMap.at("lua_ui"), ui);
     EXPECT_EQ(loader.ReadFile("Main.lua"), "-- data");
     EXPECT_EQ(loader.ReadFile("UI/Panel"), "-- panel");
 
@@ -190,7 +279,60 @@
     EXPECT_FALSE(loader.ContainsBundle("lua_none"));
     // These are lua, lua_ui and lua_extra: the entry with an empty name and the null bundle were
     // both dropped.
-    EXPECT_EQ(loader.zipMap.size(), 3u);
+    EXPECT_THAT(loader.zipMap, ElementsAre(Key("lua"), Key("lua_extra"), Key("lua_ui")));
+}
+
+TEST_F(LuaLoaderTest, WithoutUpdateModeThePersistentFolderIsIgnored) {
+    AppConst::UpdateMode = false;
+    AppConst::LuaBundleMode = true;
+    // What an earlier update left behind: a newer "lua" and a bundle the package does not have.
+    WriteBundle(dir / "persistent/StreamingAssets/lua", {{"Main.lua", "-- data"}});
+    WriteBundle(dir / "persistent/StreamingAssets/lua_ui", {{"Panel.lua", "-- panel"}});
+    WriteBundle(dir / "game/StreamingAssets/lua", {{"Main.lua", "-- packaged"}});
+    LuaLoader loader;
+
+    ASSERT_TRUE(loader.LoadLuaBundle("lua"));
+    EXPECT_EQ(loader.ReadFile("Main"), "-- packaged");
+    EXPECT_EQ(loader.LoadLuaBundle("lua_ui"), nullptr);
+    EXPECT_THAT(logged.Of(LogType::Error), ElementsAre("load fail lua_ui"));
+    EXPECT_FALSE(loader.ContainsBundle("lua_ui"));
+}
+
+TEST_F(LuaLoaderTest, ReopeningABundleReplacesItsEntry) {
+    AppConst::UpdateMode = true;
+    AppConst::LuaBundleMode = true;
+    WriteBundle(dir / "game/StreamingAssets/lua", {{"Main.lua", "-- packaged"}});
+    LuaLoader loader;
+    ASSERT_TRUE(loader.LoadLuaBundle("lua"));
+
+    // An update that arrives while the bundle is open changes nothing until it is opened again.
+    WriteBundle(dir / "persistent/StreamingAssets/lua",
+                {{"Main.lua", "-- update"}, {"New.lua", "-- new"}});
+    EXPECT_EQ(loader.ReadFile("Main"), "-- packaged");
+    EXPECT_EQ(loader.ReadFile("New", false), std::nullopt);
+
+    auto update = loader.LoadLuaBundle("lua");
+    ASSERT_TRUE(update);
+    EXPECT_THAT(loader.zipMap, ElementsAre(Key("lua")));
+    EXPECT_EQ(loader.zipMap.at("lua"), update);
+    EXPECT_EQ(loader.ReadFile("Main"), "-- update");
+    EXPECT_EQ(loader.ReadFile("New"), "-- new");
+}
+
+TEST_F(LuaLoaderTest, BundleOpenedByPathCanTakeOverAName) {
+    AppConst::LuaBundleMode = true;
+    // Outside both standard folders, so only the path given can lead to it.
+    WriteBundle(dir / "elsewhere/side.bin", {{"B.lua", "-- b"}, {"A.lua", "-- a"}});
+    LuaLoader loader;
+    loader.AddSearchBundle("lua_side", Bundle({{"A.lua", "-- old a"}}));
+    EXPECT_EQ(loader.ReadFile("Side/A"), "-- old a");
+
+    auto side = loader.LoadBundleFromPath((dir / "elsewhere/side.bin").string());
+    ASSERT_TRUE(side);
+    EXPECT_THAT(side->GetAllAssetNames(), ElementsAre("A.lua", "B.lua"));
+    loader.AddBundle("Lua_Side", side);
+    EXPECT_EQ(loader.ReadFile("Side/A"), "-- a");
+    EXPECT_EQ(loader.ReadFile("Side/B"), "-- b");
 }
 
 TEST_F(LuaLoaderTest, UnloadKeepsEntriesAndDisposeForgetsEverything) {
@@ -220,6 +362,8 @@
     // The name still has its closed entry; the new bundle has to take its place, or Dispose would
     // leave it open.
     loader.AddSearchBundle("lua", other);
+    EXPECT_EQ(loader.zipMap.at("lua"), other);
+    EXPECT_THAT(loader.zipMap, ElementsAre(Key("lua"), Key("lua_ui")));
     loader.Dispose();
     EXPECT_FALSE(other->isOpen());
     EXPECT_THAT(loader.zipMap, IsEmpty());
